The driver tests do not cover the extended notation. The driver lets a program name a command-line option that turns this notation on, and it also accepts the notation as already on, but a session in which the flag is set by mistake or gets lost looks the same as a correct one. Please cover the option before, between and after the file names, together with the echo switch, with names that are prompted for, and after refused names. Also cover the notation being on from the start. The sessions that exist today must keep their expected results.

The driver carries a flag, `run.extendedNotation`, that tells a program to read additional notations. It can be set in two ways: `TranslatorOptions` has an `extendedOption`, which the driver looks for anywhere on the command line and removes just as it does with "/D", and it has an `extendedNotation` member for a front end that reads its own command line. Both are part of what the driver promises a program, so they belong in the tests that run whole sessions.

The cause of the gap is in two small places. `kOptions` stops after the scanner options, so `extendedOption` stays empty and the program under test has no such option. `HeaderStep` in `TestTranslator` writes "HEADER" and nothing else, so even if the flag were set, the output file would be identical. A test needs both a program that names the option and a translator whose output depends on the flag.

For the second need I let `HeaderStep` write a second line, "EXTENDED", when `context.run.extendedNotation` is true. The header step is the right place because it runs once before the first line is read, and that is where a program would set itself up for the notation. If the flag arrived later than that, the line would be missing. Testing the flag in `TranslateLine` would also reveal it, but it would tie the check to a particular source word and would not show that the flag is there in time.

For the first need I add a second constant, `kExtendedOptions`, with the same texts as `kOptions` plus "/X". Giving `kOptions` itself the option would be shorter, but then the existing sessions would no longer describe a program without one. With two constants, those sessions keep running without an option, so the flag stays off, the second header line does not appear, and their exact expectations of the output still hold.

The main test runs the same two names in each row and moves only the options. With the arguments "/x", "prog", "out", the input must be PROG.INP, the output must be OUT.OUT, and the output must hold HEADER, EXTENDED and line, each ended by CR LF. Under the present `HeaderStep` the same session could only give HEADER and line, which is also what a driver that dropped the flag would give. Because the names are fixed, an option that was recognised but not removed would show up as a wrong file name in `Opened` or `Created`.

Two rows guard against confusing the two switches. "/d" alone must turn the echo on and leave the notation off, and "/x" together with "/d" must turn both on. The row without any option must give neither, which matters because a driver that set the flag whenever a program merely has an option would fail there. The option appears in both cases of the letter, since the command line is upper-cased before it is searched.

The header also declares `ReadClassicCommandLine`, which returns the parsed flags and the file that the run opens first. I check it on the same rows, because it should agree with what the session does, and a caller may ask it before starting a run. I compare only `inputFile` and the two flags. The form of `inputName` without its extension is not spelled out firmly enough for me to want a test to fix it.

Prompts are a separate path. When the only argument is "/x", nothing is left for a name once the option is removed, so both questions must appear, and the answers "prog" and "out3" must lead to out3.OUT with the extended header line. This catches a driver that takes the option for an input name. It fits at the end of the test that already covers typed names, where PROG.INP with the single line x is in place.

Refused names are the other case in which the flag could get lost. With "/x", "missing" and "nodir\o", the input and then the output are refused, and the typed answers "prog" and "opt" settle them. The flag must survive both questions, so opt.OUT must contain EXTENDED before keep. I choose "o" as the last part of the refused output name on purpose: a name ending in "\x" would look so much like the option that a failure would be hard to read. The output is called opt so that it cannot be mistaken for the out.OUT left by the earlier session in that test.

The last case copies `kOptions`, sets `extendedNotation` to true and gives no option at all. Reading the command line finds nothing that turns the notation on, and it must not turn it off either, so the output must again contain the EXTENDED line. Only the test program changes here, and the driver should probably meet all of this already, since each expectation follows from what its header states. The tests still have to be run to confirm that.

@@ -22,7 +22,12 @@
 // in-place edits, errors, lines written in front of the current line.
 class TestTranslator : public LineTranslator {
 public:
-    void HeaderStep(TranslationContext& context) override { context.WriteOutputLine("HEADER"); }
+    // The second header line appears only with the extended notation, so the output shows whether
+    // the flag was set before the first source line was read.
+    void HeaderStep(TranslationContext& context) override {
+        context.WriteOutputLine("HEADER");
+        if (context.run.extendedNotation) context.WriteOutputLine("EXTENDED");
+    }
     // Leaves the cursor where its reading stopped. The driver then expects only blanks up to the
     // statement end and reports error 46 otherwise, as for "foo bar"; a line that already has an
     // error gets no second one.
@@ -50,6 +55,8 @@
 };
 
 constexpr TranslatorOptions kOptions{"TEST   1-I-2000", "Purpose one.", "Purpose two.", "TEST input_file output_file", "", {}};
+// The same program with a command-line option for the extended notation.
+constexpr TranslatorOptions kExtendedOptions{"TEST   1-I-2000", "Purpose one.", "Purpose two.", "TEST input_file output_file", "", {}, "/X"};
 
 struct Result {
     int status;
@@ -151,6 +158,52 @@
     }
 }
 
+TEST(TranslatorDriver, FindsTheExtendedOptionAnywhereAndRemovesIt) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool extended;
+        bool echo;
+    };
+    // The names are the same each time, so an option left on the command line would show up as a
+    // wrong file name.
+    const Case cases[] = {
+        {{"prog", "out"}, false, false},
+        {{"/x", "prog", "out"}, true, false},
+        {{"prog", "/X", "out"}, true, false},
+        {{"prog", "out", "/x"}, true, false},
+        {{"/d", "prog", "out"}, false, true},
+        {{"/x", "prog", "/d", "out"}, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.arguments);
+        MemoryFileSystem files;
+        files.AddFile("PROG.INP", "line\n");
+        const Result r = RunSession(files, c.arguments, "", kExtendedOptions);
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_EQ(files.Opened(), std::vector<std::string>{"PROG.INP"}) << label;
+        EXPECT_EQ(files.Created(), std::vector<std::string>{"OUT.OUT"}) << label;
+        EXPECT_EQ(files.Contents("OUT.OUT"),
+                  c.extended ? "HEADER\r\nEXTENDED\r\nline\r\n" : "HEADER\r\nline\r\n") << label;
+        EXPECT_EQ(r.console.find("\nline\n") != std::string::npos, c.echo) << label;
+
+        // The command line read on its own agrees with what the session did.
+        const ClassicCommandLine read = ReadClassicCommandLine(c.arguments, kExtendedOptions.extendedOption);
+        EXPECT_EQ(read.inputFile, "PROG.INP") << label;
+        EXPECT_EQ(read.extendedNotation, c.extended) << label;
+        EXPECT_EQ(read.echoInput, c.echo) << label;
+    }
+}
+
+TEST(TranslatorDriver, TheExtendedNotationCanBeOnFromTheStart) {
+    TranslatorOptions options = kOptions;
+    options.extendedNotation = true;
+    MemoryFileSystem files;
+    files.AddFile("PROG.INP", "line\n");
+    const Result r = RunSession(files, {"prog", "out"}, "", options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(files.Contents("OUT.OUT"), "HEADER\r\nEXTENDED\r\nline\r\n");
+}
+
 TEST(TranslatorDriver, PromptsForMissingNamesAndUsesTypedNamesAsTyped) {
     MemoryFileSystem files;
     files.AddFile("SRC.TXT", "upper\n");
@@ -176,6 +229,11 @@
     // The console shows the name as typed with the extension added, not the name of the file that
     // was matched.
     EXPECT_NE(matched.console.find("Input filename:  prog.INP\n"), std::string::npos);
+    // An option is no name: given alone, it takes effect and both names are still asked for.
+    const Result option = RunSession(files, {"/x"}, "prog\nout3\n", kExtendedOptions);
+    EXPECT_EQ(option.status, 0);
+    EXPECT_NE(option.console.find("Input filename (.INP):  Output filename (.OUT): "), std::string::npos);
+    EXPECT_EQ(files.Contents("out3.OUT"), "HEADER\r\nEXTENDED\r\nx\r\n");
 }
 
 TEST(TranslatorDriver, AsksAgainForFilesThatCannotBeOpenedOrCreated) {
@@ -195,6 +253,11 @@
     // The source was never replaced by an output of the same name.
     EXPECT_EQ(files.Contents("PROG.INP"), "keep\n");
     EXPECT_EQ(files.Created(), std::vector<std::string>{"out.OUT"});
+
+    // The extended option stays in effect when both names given with it are refused.
+    const Result option = RunSession(files, {"/x", "missing", "nodir\\o"}, "prog\nopt\n", kExtendedOptions);
+    EXPECT_EQ(option.status, 0);
+    EXPECT_EQ(files.Contents("opt.OUT"), "HEADER\r\nEXTENDED\r\nkeep\r\n");
 }
 
 TEST(TranslatorDriver, AnEmptyAnswerEndsQuietly) {
